A scale run can't be built with one to nine sources: the spacing between hostile slots works out as zero, and the constructor divides by it. That rules out a quick run for trying a change. Runs of that size should work and mix well-formed listings with hostile pages, with no kind of hostile page repeated. A single source should be a well-formed listing. The `hostile` count should match the hostile pages actually set up, so a run with no sources reports none instead of ten. Runs of ten or more must stay exactly as they are.

The constructor decides whether a slot is hostile by testing `s % (sources / failing) == 0`, where `failing` is the size of `hostileKinds`, which is ten. That expression assumes at least ten sources. For `sources` from 1 to 9 the integer division gives 0, so the first pass of the loop takes a remainder by zero. That is undefined behaviour, and in practice it usually kills the process before any page is routed.

There is a second, quieter flaw in the same place. `hostile` is assigned the full table size before the loop, whatever the loop then does. With `sources` equal to 0 the loop never runs, yet `hostile` says 10 while `hostileWhat` is empty. A caller that compares failures against `hostile` would then expect ten failures from nothing.

The smallest repair would be to clamp the step to 1. I don't want that, because with a step of 1 each slot below ten passes the test, so a run of nine would be nine hostile pages and no listing at all. Such a run says nothing about whether good sources are still gathered while bad ones misbehave, and that mix is the point of these sources. Throwing on small values would be honest, but it leaves the quick run unavailable.

So a small run gets its own spacing: every second slot is hostile, starting at slot 1. Starting at 1 and not at 0 matters for the smallest case, because a run of one source is then a plain listing. The number of hostile slots is `sources / 2`, which is exactly the number of odd slots below `sources`. It gives 0 for one source, 1 for two or three, and 4 for nine.

The next question is which kinds those few slots take. Handing out the table from its start would waste them, since the first two entries are both "not found". I spread the picks over the table instead, using `n * kinds / count` for the n-th hostile slot. With four hostile slots that gives indexes 0, 2, 5 and 7; with three it gives 0, 3 and 6; with two, 0 and 5. Neighbouring picks are always at least two apart, so a kind listed twice in a row can't be chosen twice. That relies on equal kinds standing next to each other, so the table needs a comment that says so.

The same formula also serves the large runs. There `count` equals `kinds`, so `n * kinds / count` is just n, and the first slot is 0 with a step of `sources / kinds`. I can therefore keep the two spacings in a small plan, `HostilePlan`, and ask `hostileKindAt` one question per slot. The loop needs no branch on the size of the run, and `hostile` comes from the same plan that picks the slots, so the two can't drift apart.

Take 200 sources as a check on the large case. Today the step is 20, and slots 0, 20 and so on up to 180 take indexes 0 to 9. Under the plan, `first` is 0, `step` is 20 and `count` is 10, so slot 180 gives n = 9 and index 9, as before. With 205 sources the step is still 20 and slot 200 gives n = 10, which isn't below `count`, so the slot stays a normal source. The guard that the present comment explains is kept, and its example moves to the helper.

Now take nine sources. Today `9 / 10` is 0 and slot 0 already hits the remainder by zero. Under the plan, slots 1, 3, 5 and 7 are hostile with indexes 0, 2, 5 and 7, and slots 0, 2, 4, 6 and 8 are listings. `hostile` is 4, and `hostileWhat` gets four addresses, one per hostile slot, since each slot has its own folder.

The listings keep their rotation by `s % 3`. I checked that this doesn't interact badly with a step of 2: the even slots 0, 2 and 4 give remainders 0, 2 and 1, so five sources already cover all three layouts. Counting the normal slots separately would rotate them more evenly, but it would also change which layout a slot gets in existing large runs, and those must not move.

One oddity stays on purpose. With exactly ten sources the step is 1 and all ten slots are hostile, so that run has no listing although a run of nine has five. Changing it would alter a run that works today, so the boundary sits at the table size. The public declaration of `ScaleSources` describes ten hostile sources, which holds for those runs; its comment could later mention the smaller ones, but no signature has to change.

A test should pin down the small sizes by their results: one source gives `hostile` 0 and an empty `hostileWhat`, and nine give `hostile` 4 with four different descriptions. It should also check that zero sources give `hostile` 0. For the boundary, ten sources should still give ten hostile addresses, and 205 should give ten as well, with slot 200 missing from `hostileWhat`. None of these checks needs a page to be fetched, so they can stay cheap.

@@ -1,8 +1,10 @@
 /*
  * Builds the sources for a run at scale. For each of `sources` slots, it either hands a hostile
  * page to the PageServer or serves a well-formed listing of `items` entries from the HttpServer,
- * then writes a source row for it into the catalogue file. One slot in every sources/10, up to
- * ten, is hostile, and its full address is kept in hostileWhat. The remaining slots rotate through
+ * then writes a source row for it into the catalogue file. With ten sources or more, one slot in
+ * every sources/10, up to ten, is hostile. A smaller run makes every second slot hostile, starting
+ * with slot 1, so that it mixes well-formed listings with hostile pages of different kinds. The
+ * full address of each hostile page is kept in hostileWhat. The remaining slots rotate through
  * three page layouts, each registered under its own source kind.
  */
 #include "scale_sources.h"
@@ -41,10 +43,43 @@
     Page page;
 };
 
+// Where the hostile slots of a run lie: `count` of them, `step` apart, from slot `first` on.
+struct HostilePlan {
+    int kinds;
+    int count;
+    int first;
+    int step;
+};
+
+// A run with fewer sources than there are hostile kinds has no room for them all. It makes its odd
+// slots hostile, which leaves a run of one source with a well-formed listing.
+HostilePlan planHostile(int sources, int kinds) {
+    if (sources < kinds)
+        return {.kinds = kinds, .count = sources / 2, .first = 1, .step = 2};
+    return {.kinds = kinds, .count = kinds, .first = 0, .step = sources / kinds};
+}
+
+// The index of the hostile kind that the slot takes, or -1 for a normal source. With 200 sources
+// and ten kinds the step is 20, so slots 0, 20, ..., 180 take kinds 0..9 in order. The test against
+// count keeps a rounded-down step from reaching an eleventh kind: with 205 sources the step is
+// still 20, and slot 200 gives 200/20 = 10, so it stays a normal source.
+int hostileKindAt(const HostilePlan& plan, int slot) {
+    const int offset = slot - plan.first;
+    if (offset < 0 || offset % plan.step != 0)
+        return -1;
+    const int n = offset / plan.step;
+    if (n >= plan.count)
+        return -1;
+    // Spreads a small run's few picks over the whole table; a full run gets n itself.
+    return n * plan.kinds / plan.count;
+}
+
 } // namespace
 
 ScaleSources::ScaleSources(const std::string& catalogueFile, int sources, int items) {
     const std::string openings = "<span class=\"date\">";
+    // Equal kinds stand next to each other: the picks of a small run lie at least two entries
+    // apart, so it never takes the same kind twice.
     const Hostile hostileKinds[] = {
         {"not found", {.status = 404, .head = "gone"}},
         {"not found", {.status = 404, .head = "gone"}},
@@ -57,19 +92,17 @@
         {"200,000 unclosed openings", {.repeated = openings, .times = 200000}},
         {"200,000 unclosed openings", {.repeated = openings, .times = 200000}},
     };
-    const int failing = hostile = static_cast<int>(std::size(hostileKinds));
+    const HostilePlan plan = planHostile(sources, static_cast<int>(std::size(hostileKinds)));
+    hostile = plan.count;
     {
         store::Database cd(catalogueFile, "cd");
         cd.open();
         cd.exec("begin");
         for (int s = 0; s < sources; ++s) {
             const std::string folder = "s" + std::to_string(s) + "/";
-            // With 200 sources the step is 200/10 = 20, so slots 0, 20, ..., 180 take
-            // hostileKinds[0..9] in order. The second test keeps a rounded-down step from reaching
-            // an eleventh kind: with 205 sources the step is still 20, and slot 200 gives 200/20 =
-            // 10, so it stays a normal source.
-            if (s % (sources / failing) == 0 && s / (sources / failing) < failing) {
-                const Hostile& h = hostileKinds[s / (sources / failing)];
+            const int kind = hostileKindAt(plan, s);
+            if (kind >= 0) {
+                const Hostile& h = hostileKinds[kind];
                 // The "&#" flood is the only hostile kind registered with "1" as the last field;
                 // every other hostile kind gets "0".
                 const bool utf8 = std::string(h.what).find("&#") != std::string::npos;
@@ -78,7 +111,8 @@
                 hostileWhat[bad.base() + "/" + folder + "2009-05-02.shtml"] = h.what;
                 continue;
             }
-            // The slots that are not hostile cycle by s % 3 through the three layouts.
+            // The slots that are not hostile cycle by s % 3 through the three layouts. In a small
+            // run these are the even slots, and slots 0, 2 and 4 already cover all three.
             switch (s % 3) {
             case 0:
                 good.route("/" + folder + "2009-05-02.shtml",
